When the player switches to another tab or minimises the window, the game's clock keeps running. The game plays on with nobody watching, and browsers run a hidden page's timers only rarely, so it also advances in jumps. A player who comes back finds that the time away has been played without them. Please make the game stand still while its page is hidden and continue from the same moment when the page is visible again. This includes a page that is first opened in a background tab. A sounding speaker note should pause too, and typed-ahead and flushed input should behave as before.

The game's sense of time comes from `elapsed_ns`, which takes `emscripten_get_now()`, subtracts `start_ms_` and converts the result to nanoseconds. That is plain wall time since the start, so it advances whether or not anyone can see the page. `vga_present` registers handlers for keys and for the mouse, but none for page visibility, so the game has no way of knowing that its tab has gone to the background.

This matters because of how ticks are handed out. A wait for a tick delivers every tick that has passed since the previous wait, so time that elapses in the background is not lost but played. Browsers also throttle timers in hidden pages, often to about one wake-up a second. The game therefore neither runs properly nor stops: it lurches forward in groups of ticks that the player cannot see or answer.

A concrete case shows the effect. Suppose the game sleeps towards a deadline at 10,040 ms, the page is hidden at 10,010 ms, and the player returns 60,000 ms later. With the present lines the clock reads 70,010 ms on return. A tick lasts about 54.9 ms, so roughly 1,092 ticks have gone by. With the new lines the clock stays at 10,010 ms throughout and continues from there, so 30 ms of the wait remain and no tick falls during the absence.

The clock is the right place for this, rather than the tick code. If I dropped surplus ticks after a long gap, I would have to guess which gaps are absences and which are just slow work, and the speaker, which is rendered against the same elapsed time, would still move on. Taking the hidden time out of `elapsed_ns` keeps the ticks, the deadlines and the samples consistent with each other, because they share one source of time.

I keep the state in a small class, `PageSight`, in the anonymous namespace. It records whether the page is hidden, when it became hidden, and the total time spent away. While the page is hidden, `now_ms` returns the moment of hiding less the earlier absences. On return, the length of this absence joins the total, so the clock picks up where it stopped, give or take floating-point rounding. One object for the whole program is enough, because the program lives in one page. It also means that the class interface of `WebMachine` stays as it is.

Freezing the clock is not sufficient on its own. `sleep_until` loops while `elapsed_ns()` is below the deadline, and with a frozen clock that condition would hold for as long as the page is hidden, so the game would keep setting short timers for nothing. So `rest`, after its ordinary sleep, checks whether the page is hidden. If it is, `rest` sleeps with no deadline and with `input_ends` set, and repeats that until the page is visible. The visibility handler calls `cs_web_wake` on return, which ends that sleep. The loop is needed because some other wake must not let the game go on while the page is still hidden.

I considered measuring the absence inside `rest` alone, from the start of the extra sleep to its end. That would miss the stretch between the page becoming hidden and the current sleep running out. For a sleep without a deadline, that stretch could be the whole absence. Taking the time in the event handler avoids this, and it also covers a page that is hidden and shown again within a single sleep.

The wake on return also reaches a game that is dozing for input. `doze` then ends without any key having arrived, the game presumably polls, finds nothing and dozes again. That costs one empty poll, and mouse movement already causes the same thing through `cs_web_wake`. A wait for input or the next tick can likewise return a little early after an absence. I expect its callers to check and wait again, as they must after a mere pointer move. The comments on `cs_web_wake` and `doze` mention only input today, so they have to name this second reason.

Sound needs one explicit step. While the speaker sounds, sleeps are meant to wake every `kFeedSliceNs`, 20 ms, to keep the audio output fed. Once the game is held, no samples follow, so I call `cs_web_sound_quiet` when `sounding()` is true, which tells the output that it may rest. The ordinary sleep finishes before that call, so in a throttled tab it can come somewhat late, but the output has run out of samples by then anyway. After the hold, `feed_speaker` runs against the continued clock, and the note carries on with its remaining length. I leave speech alone: the browser speaks it without being fed, and a word cut off in the middle would not be said again.

A page opened in a background tab is hidden before any handler exists, and no event announces that. `vga_present` therefore asks for the current visibility once and then registers for changes. If the browser cannot report the status, the page counts as visible and the game runs as it does today. `set_hidden` ignores a repeated value, so hearing the same state twice can neither restart an absence nor count it twice.

The flush time must not move to the new clock. `flushed_at_ms_` is compared with the timestamps of browser events, which run on the page's own clock and know nothing about absences. With 60,000 ms away, a game-clock flush time would lie 60,000 ms too early, and stale keys and presses would pass as new. The assignment therefore keeps `emscripten_get_now()`, and I put a comment there, since two clocks now exist side by side and the difference is easy to miss.

A browser test should hide the page in the middle of a tick wait, let several seconds pass, show it again and check that the tick count has moved by no more than the visible time allows. It should repeat this with a page that starts hidden, with a game dozing for a key, and with a note sounding, where the note must end after its full number of ticks of visible time. A last case should flush the input after an absence and check that a key pressed afterwards is still accepted.

@@ -27,7 +27,7 @@
 void cs_web_waiting_for_key();
 // Sleeps ms (below zero: with no deadline) or, when input_ends, until cs_web_wake.
 void cs_web_rest(double ms, int input_ends);
-void cs_web_wake();  // input arrived
+void cs_web_wake();  // input arrived, or the page is visible again
 void cs_web_stopped(int status);
 void cs_web_say(const char* text, int length);
 void cs_web_stop_saying();
@@ -40,6 +40,48 @@
 // While the speaker sounds, sleeps wake this often to keep the audio output fed.
 constexpr std::uint64_t kFeedSliceNs = 20'000'000;
 constexpr const char* kScreen = "#screen";
+
+// Whether the page can be seen, and the clock that stands still while it cannot
+// (another tab is in front, the window is minimised): nobody plays then, and the
+// browser runs a hidden page's timers too seldom to keep the game going.
+class PageSight {
+  public:
+    bool hidden() const { return hidden_; }
+
+    // The page was hidden or shown; hearing the same again changes nothing.
+    void set_hidden(bool hidden) {
+        if (hidden == hidden_) {
+            return;
+        }
+        const double now = emscripten_get_now();
+        if (hidden) {
+            hidden_at_ms_ = now;
+        } else {
+            away_ms_ += now - hidden_at_ms_;
+        }
+        hidden_ = hidden;
+    }
+
+    // The page's clock less all the time the page was hidden.
+    double now_ms() const {
+        return (hidden_ ? hidden_at_ms_ : emscripten_get_now()) - away_ms_;
+    }
+
+  private:
+    bool hidden_ = false;
+    double hidden_at_ms_ = 0;  // on the page's clock
+    double away_ms_ = 0;       // the absences that have ended
+};
+
+PageSight page_sight;  // the program has one page
+
+EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    page_sight.set_hidden(static_cast<bool>(e->hidden));
+    if (!page_sight.hidden()) {
+        cs_web_wake();  // the game goes on
+    }
+    return EM_FALSE;
+}
 }  // namespace
 
 WebMachine::WebMachine() : start_ms_(emscripten_get_now()) {}
@@ -48,6 +90,12 @@
     if (cs_web_open_screen() == 0) {
         return false;
     }
+    // A page opened in a background tab is hidden from the start: no event tells so.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        page_sight.set_hidden(static_cast<bool>(visibility.hidden));
+    }
+    emscripten_set_visibilitychange_callback(nullptr, true, on_visibility);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
     emscripten_set_mousedown_callback(kScreen, this, true, on_mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
@@ -56,7 +104,8 @@
 }
 
 std::uint64_t WebMachine::elapsed_ns() const {
-    return static_cast<std::uint64_t>(std::max(0.0, (emscripten_get_now() - start_ms_) * 1e6));
+    // The game's time: it stands still while the page is hidden.
+    return static_cast<std::uint64_t>(std::max(0.0, (page_sight.now_ms() - start_ms_) * 1e6));
 }
 
 void WebMachine::rest(std::uint64_t deadline_ns, bool input_ends) {
@@ -69,12 +118,22 @@
         ms = deadline_ns > now ? std::ceil(static_cast<double>(deadline_ns - now) / 1e6) : 0;
     }
     cs_web_rest(ms, input_ends ? 1 : 0);
+    if (page_sight.hidden()) {
+        if (sounding()) {
+            cs_web_sound_quiet();  // the note goes on when the game does
+        }
+        // Held here until the page is visible again, whatever else wakes it.
+        do {
+            cs_web_rest(-1, 1);
+        } while (page_sight.hidden());
+    }
     feed_speaker();
 }
 
 void WebMachine::sleep_until(std::uint64_t deadline_ns) {
     feed_speaker();
     // At least one rest, however late: the page shows the frame and takes input.
+    // After a time hidden, the loop sleeps what was left of the wait.
     do {
         rest(deadline_ns, false);
     } while (elapsed_ns() < deadline_ns);
@@ -92,6 +151,7 @@
 }
 
 // The game polls for input and nothing else: nothing changes until some arrives.
+// (A hidden page that is shown again ends the rest too; the game then polls again.)
 void WebMachine::doze() {
     rest(kNoDeadline, true);
 }
@@ -105,6 +165,8 @@
 // the game was busy arrives after a flush that came later; its time tells. (A browser
 // that gives an event no time, 0, is taken at its word: the event is new.)
 void WebMachine::do_flush_input() {
+    // On the page's clock, as the events' times are, not on the game's, which leaves
+    // out the time the page was hidden.
     flushed_at_ms_ = emscripten_get_now();
     PcMachine::do_flush_input();
 }
